On-the-fly geometry goes wrong once a layer has several primitive sets or loses one. If RemoveVertex takes the whole last set of the current layer, the next added vertex is not drawn, or it stretches an older set over another layer's vertices. A copy can add its vertices to a different layer than its source would. Material colours are looked up through a layer's last set alone, so its earlier vertices report and receive the wrong colour. Added vertices should continue the current layer with its last type, in copies too, and a layer's colour should apply to all its sets.

A layer owns primitive sets, each an osg::DrawArrays with a first vertex and a count, over a vertex array that is common to the layers. Starting a layer name again makes another set in the same geometry, so one layer can own several separate ranges with another layer's vertices between them. Several places here still reason as if the last set were the whole layer, and as if that set always reached the end of the vertex array.

The first problem is in growLastSet. It takes the last set of the current layer and raises its count by one, without checking that the set ends where the new vertex was put. That is correct for a set that flushPendingType has just opened, because that set starts at the old array size with count 0. It is wrong as soon as the last set ends somewhere else.

closeGap can produce that state. When a removal covers a set completely, kept is 0 and the set is dropped, and its mode is lost with it. clearVertices handles the same situation with care: it stores the mode of the last set in _pendingType before it removes the sets, so the next vertex opens a set of that type. The partial removal needs the same treatment.

Take layer "a" with triangles at first 0, count 3, and then layer "b" with lines at first 3, count 2, where "b" is current. RemoveVertex(3, 2) drops the only set of "b". The next AddVertex stores its vertex at index 3 and returns 3, but lastDrawArrays gives null and _pendingType is -1, so no set holds the vertex and it is not drawn. With the mode kept, the vertex opens a lines set at first 3, count 1.

A second example shows the worse case. Layer "a" has triangles at first 0, count 3, layer "b" has first 3, count 2, and "a" is started again with a triangle strip at first 5, count 3. After vertices 5 to 7 are removed, the last set of "a" is the triangle set. Today AddVertex stores index 5 and raises that set to count 4, so it draws vertex 3, which belongs to "b", and leaves out vertex 5. Afterwards the new vertex opens a strip at first 5, count 1.

I put the choice of type into a small helper, typeToResume, which returns the pending type if there is one and otherwise the mode of the layer's last set. clearVertices and closeGap both use it, so the two removal paths cannot drift apart. closeGap calls it only for the current layer, and only when the set being dropped is that layer's last one. The loop runs from the last set down, so if two sets of the current layer disappear together, the later one decides the type and the earlier one finds it already pending. A type that the caller has made pending through StartLayer also wins.

One visible consequence deserves a mention. If a layer has triangles directly followed by a strip of its own and the strip is removed completely, an added vertex joined the triangles until now; it will start a new strip instead. I think that is right, because the strip is the type last in use on that layer, and clearing all vertices already follows the same rule.

Keeping the type does not make growLastSet safe by itself. It should extend the last set only if the set's first plus its count equals the index of the vertex just stored. Otherwise it should open a set of the same mode at that index with count 1. This probably matters mainly for nodes that share layers and arrays, where one node can append vertices behind the other's current set. An osg::DrawArrays can only describe one contiguous range, so stretching the old set cannot be correct in that situation.

I considered replacing the ranges with index lists, which could continue a strip across a gap. That would touch the building, removal and copying code, and callers that look at the sets probably expect osg::DrawArrays. Checking the end of the range keeps the representation as it is and costs one comparison per vertex.

Copy has a related weakness. It relies on adoptCopiedGeode to set up the new node and then adjusts only the vertex scale for ortho modes. The adopting code probably makes the last geometry current, because it has no knowledge of the source node. With sets "a" 0/3, "b" 3/2 and "a" 5/3, written as first/count, the source continues in "a" while the copy would continue in "b". Adding a vertex to the copy would then raise the set of "b" to count 3, which covers vertex 5 of "a" and misses the new vertex 8.

The source node does know its current layer, so Copy is the right place to correct this. I look up the source layer's name among the copied layers, make that layer current and take over _pendingType with it. In the example the copy then raises the set of "a" at first 5 to count 4, which includes vertex 8. Carrying the pending type also means that a node copied after all its vertices were removed can take vertices that are drawn. If the name is not found, the copy keeps what adoptCopiedGeode chose, and no pending type is moved onto a layer it was not meant for.

The colour code makes the same assumption about the last set. ensureColorArray fills the new colour array with the node material's colour or the current colour, and then writes a layer's own diffuse colour only over the range of its last set. GetVertexColor asks only whether the last set holds the index. Suppose "a" has a red material and sets 0/3 and 5/3, while the node material is white. Vertex 1 reads as white today, and it is stored as white when the colour array appears, although the red material of its layer applies to it. Both should give red, as they already do for vertex 6.

For this I collect a layer's sets with drawArraysOf and build two helpers on it: holdsVertex for the lookup and colorRanges for the fill. The fill keeps the existing clamping of each range to the colour array. A layer without a material is still skipped, and a vertex whose layer has no material still falls back to the node's material. For a layer with one set, the results stay the same. The comment in GetVertexColor that speaks of the last range has to change with the code.

Tests should pin down the first and count of each set, not just the vertex total, because GetVertexCount is already right in the failing cases. I would cover the two removal examples, the case where a caller has started a type before the removal, and a copy taken while an earlier geometry is current. For colour, one test should read vertices 1 and 6 of the layer with two sets before the colour array exists, and again after VertexColor has created it, with vertex 3 of the other layer as a check that its colour is not overwritten.

@@ -30,6 +30,46 @@
     if (!layer || layer->getNumPrimitiveSets() == 0)
         return nullptr;
     return dynamic_cast<osg::DrawArrays*>(layer->getPrimitiveSet(layer->getNumPrimitiveSets() - 1));
+}
+
+// Every range of the layer, in the order they were started.
+std::vector<osg::DrawArrays*> drawArraysOf(osg::Geometry* layer)
+{
+    std::vector<osg::DrawArrays*> sets;
+    for (unsigned i = 0; i < layer->getNumPrimitiveSets(); ++i)
+        if (auto* set = dynamic_cast<osg::DrawArrays*>(layer->getPrimitiveSet(i)))
+            sets.push_back(set);
+    return sets;
+}
+
+// True when one of the layer's ranges holds the vertex.
+bool holdsVertex(osg::Geometry* layer, int index)
+{
+    for (const osg::DrawArrays* set : drawArraysOf(layer))
+        if (index >= set->getFirst() && index < set->getFirst() + set->getCount())
+            return true;
+    return false;
+}
+
+// Writes the colour over every vertex of the layer's ranges.
+void colorRanges(osg::Geometry* layer, osg::Vec4Array& colors, const osg::Vec4& color)
+{
+    for (const osg::DrawArrays* set : drawArraysOf(layer))
+    {
+        const int end = std::min<int>(set->getFirst() + set->getCount(), static_cast<int>(colors.size()));
+        for (int i = std::max(0, set->getFirst()); i < end; ++i)
+            colors[static_cast<unsigned>(i)] = color;
+    }
+}
+
+// The type the layer goes on with once its last set is gone: the pending one,
+// else the mode of that set; -1 without either.
+int typeToResume(int pendingType, osg::Geometry* layer)
+{
+    if (pendingType >= 0)
+        return pendingType;
+    const osg::DrawArrays* set = lastDrawArrays(layer);
+    return set ? static_cast<int>(set->getMode()) : -1;
 }
 
 void scaleXY(osg::Vec3Array* vertices, float sx, float sy)
@@ -161,8 +201,16 @@
 
 void QuvPrimitive::growLastSet()
 {
-    if (osg::DrawArrays* set = lastDrawArrays(_currentLayer.get()))
+    osg::DrawArrays* set = lastDrawArrays(_currentLayer.get());
+    if (!set)
+        return;
+    // A set is one contiguous range: when it does not end at the new vertex,
+    // the vertex starts another set of the same mode.
+    const int added = static_cast<int>(_vertices->size()) - 1;
+    if (set->getFirst() + set->getCount() == added)
         set->setCount(set->getCount() + 1);
+    else
+        _currentLayer->addPrimitiveSet(new osg::DrawArrays(set->getMode(), added, 1));
 }
 
 void QuvPrimitive::appendAttributes(bool copyLast)
@@ -232,12 +280,7 @@
         if (!material)
             continue;
         material->setColorMode(osg::Material::DIFFUSE);
-        if (osg::DrawArrays* set = lastDrawArrays(layer))
-        {
-            const int end = std::min<int>(set->getFirst() + set->getCount(), static_cast<int>(_colors->size()));
-            for (int i = std::max(0, set->getFirst()); i < end; ++i)
-                (*_colors)[static_cast<unsigned>(i)] = material->getDiffuse(osg::Material::FRONT);
-        }
+        colorRanges(layer, *_colors, material->getDiffuse(osg::Material::FRONT));
     }
 }
 
@@ -449,16 +492,15 @@
         std::copy(color.ptr(), color.ptr() + 4, out);
         return true;
     }
-    // Without vertex colours: the material of the layer whose last range holds
-    // the vertex, else the node's.
+    // Without vertex colours: the material of the layer that holds the vertex
+    // in any of its ranges, else the node's.
     if (!_vertices || !validIndex(index, static_cast<unsigned>(_vertices->size())))
         return false;
     osg::Material* material = nullptr;
     for (auto& entry : _layers)
     {
         osg::Geometry* layer = entry.second.get();
-        const osg::DrawArrays* set = lastDrawArrays(layer);
-        if (set && index >= set->getFirst() && index < set->getFirst() + set->getCount())
+        if (holdsVertex(layer, index))
             material = materialOf(layer->getStateSet());
         if (material)
             break;
@@ -542,13 +584,9 @@
         _colors->clear();
     for (auto& entry : _texCoordArrays)
         entry.second->clear();
+    _pendingType = typeToResume(_pendingType, _currentLayer.get());
     if (_currentLayer->getNumPrimitiveSets() > 0)
-    {
-        if (_pendingType < 0)
-            _pendingType = static_cast<int>(
-                _currentLayer->getPrimitiveSet(_currentLayer->getNumPrimitiveSets() - 1)->getMode());
         _currentLayer->removePrimitiveSet(0, _currentLayer->getNumPrimitiveSets());
-    }
     for (auto it = _layers.begin(); it != _layers.end();)
     {
         if (it->second == _currentLayer)
@@ -594,6 +632,10 @@
             const int kept = std::max(0, first - begin) + std::max(0, end - (last + 1));
             if (kept == 0)
             {
+                // The next vertex of the current layer goes on with the type
+                // of the set it loses here.
+                if (layer == _currentLayer.get() && i + 1 == layer->getNumPrimitiveSets())
+                    _pendingType = typeToResume(_pendingType, layer);
                 layer->removePrimitiveSet(i);
                 continue;
             }
@@ -686,6 +728,17 @@
     osg::ref_ptr<QuvPrimitive> primitive = new QuvPrimitive;
     if (!primitive->adoptCopiedGeode(copy ? copy->asGeode() : nullptr))
         return nullptr;
+    // The copy goes on where this node would: in the same layer, with the
+    // same pending type.
+    if (_currentLayer)
+    {
+        auto current = primitive->_layers.find(_currentLayer->getName());
+        if (current != primitive->_layers.end())
+        {
+            primitive->_currentLayer = current->second;
+            primitive->_pendingType = _pendingType;
+        }
+    }
     const QuvNodeOrtho ortho = GetOrthoMode();
     if (ortho == 1 || ortho == 2)
         scaleXY(primitive->_vertices.get(), 1.0f / referenceScreenWidth(), 1.0f / referenceScreenHeight());
